The recorder lets a test choose what the imported functions answer, but several of those choices have no check of their own. These are the processor features, the source of allocated blocks, whether a copy is really made, the value a FourCC predicate gives when it says yes, and the decoders' result. If one were ignored, tests that rely on it could pass or fail for the wrong reason. Please have the recorder's tests cover these answers, including what a test gets when it sets none of them. The existing checks should stay.

The recorder is a tool for other tests: it stands in for the companion functions, writes down each call, and answers as it is told. Its settable answers are `features`, `allocate`, `copies`, `fourcc_class`, `yes`, `matrix` and `decoded`. Two of them are already exercised where I work: `matrix`, which is set to 0xFFFFFFFF and compared with the result of `GetMatrixBySize`, and the choice of `fccIsDPX` as the predicate that says yes. The others deserve the same treatment, because a wrong answer from a double misleads whichever test depends on it.

The decoders show the gap most clearly. The test calls `cycbcr_uyvy_to_rgb32` and its three siblings as plain statements, so their return values are dropped and only the log is compared. If one of the doubles returned 0 regardless of `decoded`, the log would still read `cycbcr_uyvy_to_rgb32(frame, frame+1, 1, 2, 3, 4, 5, 6)` and the test would pass. I set `decoded` to 42 and compare each of the four results with it. The value 42 is neither the real library's 0 nor the default of -7, so neither of those can be mistaken for the answer that was set. The arguments and the order of the calls stay the same, so the expected log needs no change.

The predicates have a similar blind spot. `EXPECT_EQ(fccIsDPX(7), 1)` holds whether the double returns `yes` or a hard-coded 1, since 1 is the default of `yes`. Setting `yes` to -2 separates the two cases: `fccIsDPX(7)` must then give -2, while `fccIsRGB(7)` must still give 0. I then name `fccIsRGB` instead and expect the two results to swap, which shows that the choice is read at each call. These checks come after the existing log comparison, so that comparison still sees exactly the four calls it lists.

For `CPUFeatureFlags` I set two bits, `ZKUTIL_CPU_SSE2` and `ZKUTIL_CPU_AVX2`, and expect 0x140 back. A combination is better than a single bit because it shows that the whole mask passes through. This function also takes no arguments, so it is a good place to pin down the log line for an empty argument list, `CPUFeatureFlags()`. The recorder joins its arguments with commas, and the empty case is the one where such joining code can easily go wrong.

`allocate` needs the most care. It is a `std::function` that receives the byte count, and a test uses it either to hand out memory of its own or to simulate running out of memory. One lambda can cover both: it returns a local four-byte array if the request fits and null otherwise. `ZKAlloc(4)` must then return the array and `ZKAlloc(5)` must return null, which also proves that the count reaches the function. Two separate lambdas that ignore their argument would be simpler, but they would not show that.

A block that comes from `allocate` may still be passed to `ZKFree`, as the library would do with any block it receives. The recorder must not free memory that it did not allocate, and here the memory is on the stack, so a mistake would corrupt the heap or abort the program. I therefore call `ZKFree` on the array and expect the line `ZKFree(own)`, which also shows that the name given by the test is used for such a block.

The lambda captures a local by reference, so I do not want it to remain in the global recorder when the test returns. The fixture's `SetUp` starts each test with a fresh recorder, but it only helps tests that use that fixture. Setting `allocate` to `nullptr` at the end solves this, and it gives me one more useful check: the next `ZKAlloc` must return a non-null block other than the array, and that block is then released. I make no claim about its number in the log, since that is not what this test is about.

For `copies` I use one named array holding 1, 2, 3, 4 and copy its first two bytes onto its last two. With `copies` false the array must stay as it is, although the call is logged as `CopyMemoryFast(bytes+2, bytes, 2)`. With `copies` true again, the same call must leave 1, 2, 1, 2. The second half matters because without it the first could also pass with a double that never copies at all.

I avoid naming two separate locals there on purpose. The recorder treats the address one past the end of a named region as part of it, so two neighbouring one-byte variables could make `&to` print as `from+1`, depending on the stack layout. Offsets within a single array give the same text with every compiler.

Finally, the defaults deserve a test, since many tests probably leave most answers alone. With nothing set, the feature mask must be 0, the four predicates must sum to 0, the matrix must be 709 and a decoder must return -7. The decoder receives null pointers in this test, which is fine because the double only logs them. I considered checking the public members of `calls()` directly, but that would only repeat the header. Calling the functions checks that the default actually reaches the caller.

Everything here is an additional check on behaviour that the recorder's header already promises, so I expect no change outside these tests. Separate tests for the features, the allocation, the copy and the defaults keep a failure easy to read, while the checks for `yes` and `decoded` belong in the tests that already call those functions.

@@ -31,6 +31,14 @@
     }
 }
 
+TEST_F(RecorderTest, answers_with_the_features)
+{
+    calls().features = ZKUTIL_CPU_SSE2 | ZKUTIL_CPU_AVX2;
+    EXPECT_EQ(CPUFeatureFlags(), ZKUTIL_CPU_SSE2 | ZKUTIL_CPU_AVX2);
+    // A call without arguments is logged with empty parentheses.
+    EXPECT_EQ(calls().log, (Log{"CPUFeatureFlags()"}));
+}
+
 TEST_F(RecorderTest, logs_numbers_texts_and_places)
 {
     std::array<uint8_t, 8> bytes{};
@@ -55,6 +63,24 @@
     EXPECT_EQ(calls().count("ZK"), 0);
 }
 
+TEST_F(RecorderTest, allocates_as_the_test_asks)
+{
+    std::array<uint8_t, 4> own{};
+    calls().name("own", own.data(), own.size());
+    calls().allocate = [&](unsigned int bytes) -> void* { return bytes <= own.size() ? own.data() : nullptr; };
+    EXPECT_EQ(ZKAlloc(4), own.data());
+    // The block is the test's, so this is logged and frees nothing.
+    ZKFree(own.data());
+    EXPECT_EQ(ZKAlloc(5), nullptr);
+    EXPECT_EQ(calls().log, (Log{"ZKAlloc(4)", "ZKFree(own)", "ZKAlloc(5)"}));
+    // Once `allocate` is empty again, the recorder provides the memory.
+    calls().allocate = nullptr;
+    void* const block = ZKAlloc(4);
+    EXPECT_NE(block, nullptr);
+    EXPECT_NE(block, own.data());
+    ZKFree(block);
+}
+
 TEST_F(RecorderTest, throws_at_the_given_call_before_the_copy)
 {
     uint8_t from = 1, to = 0;
@@ -69,6 +95,20 @@
     EXPECT_EQ(to, 1);
 }
 
+TEST_F(RecorderTest, logs_a_copy_without_making_it)
+{
+    // One array, because the end of one named local could be the start of another.
+    std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    calls().name("bytes", bytes.data(), bytes.size());
+    calls().copies = false;
+    CopyMemoryFast(&bytes[2], bytes.data(), 2);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(calls().log, (Log{"CopyMemoryFast(bytes+2, bytes, 2)"}));
+    calls().copies = true;
+    CopyMemoryFast(&bytes[2], bytes.data(), 2);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 2, 1, 2}));
+}
+
 TEST_F(RecorderTest, answers_for_one_class_of_codes)
 {
     calls().fourcc_class = "fccIsDPX";
@@ -77,6 +117,13 @@
     EXPECT_EQ(fccIsYCbCr8(7) + fccIsYCbCr10(7) + fccIsRGB(7), 0);
     EXPECT_EQ(fccIsDPX(7), 1);
     EXPECT_EQ(calls().log, (Log{"fccIsYCbCr8(7)", "fccIsYCbCr10(7)", "fccIsRGB(7)", "fccIsDPX(7)"}));
+    // The 1 is only the default of `yes`, and the class may change between calls.
+    calls().yes = -2;
+    EXPECT_EQ(fccIsDPX(7), -2);
+    EXPECT_EQ(fccIsRGB(7), 0);
+    calls().fourcc_class = "fccIsRGB";
+    EXPECT_EQ(fccIsDPX(7), 0);
+    EXPECT_EQ(fccIsRGB(7), -2);
 }
 
 TEST_F(RecorderTest, answers_with_the_matrix_and_logs_the_decoders)
@@ -86,17 +133,28 @@
     // All ones shows that the answer passes through as unsigned.
     calls().matrix = 0xFFFFFFFF;
     EXPECT_EQ(GetMatrixBySize(1, -2, 3), 0xFFFFFFFFu);
-    cycbcr_uyvy_to_rgb32(bytes.data(), &bytes[1], 1, 2, 3, 4, 5, 6);
-    cycbcr_012v_to_rgb32(bytes.data(), &bytes[2], 1, -2, 3, 4, 5, 6);
-    cycbcr_i420_to_rgb32(bytes.data(), &bytes[3], 1, 2, -3, 4, 5, 6);
+    // Neither the 0 of the real decoders nor the default.
+    calls().decoded = 42;
+    EXPECT_EQ(cycbcr_uyvy_to_rgb32(bytes.data(), &bytes[1], 1, 2, 3, 4, 5, 6), 42);
+    EXPECT_EQ(cycbcr_012v_to_rgb32(bytes.data(), &bytes[2], 1, -2, 3, 4, 5, 6), 42);
+    EXPECT_EQ(cycbcr_i420_to_rgb32(bytes.data(), &bytes[3], 1, 2, -3, 4, 5, 6), 42);
     // Negative ints are logged signed, while the unsigned matrix and flags are logged as unsigned
     // decimal.
-    cycbcr_yv12_to_rgb32(bytes.data(), &bytes[4], 1, 2, 3, -4, 0xFFFFFFFF, 0x8000);
+    EXPECT_EQ(cycbcr_yv12_to_rgb32(bytes.data(), &bytes[4], 1, 2, 3, -4, 0xFFFFFFFF, 0x8000), 42);
     EXPECT_EQ(calls().log, (Log{"GetMatrixBySize(1, -2, 3)", "cycbcr_uyvy_to_rgb32(frame, frame+1, 1, 2, 3, 4, 5, 6)",
                                 "cycbcr_012v_to_rgb32(frame, frame+2, 1, -2, 3, 4, 5, 6)",
                                 "cycbcr_i420_to_rgb32(frame, frame+3, 1, 2, -3, 4, 5, 6)",
                                 "cycbcr_yv12_to_rgb32(frame, frame+4, 1, 2, 3, -4, 4294967295, 32768)"}));
 }
 
+// What a test gets that sets no answer.
+TEST_F(RecorderTest, answers_with_the_defaults)
+{
+    EXPECT_EQ(CPUFeatureFlags(), 0u);
+    EXPECT_EQ(fccIsYCbCr8(7) + fccIsYCbCr10(7) + fccIsDPX(7) + fccIsRGB(7), 0);
+    EXPECT_EQ(GetMatrixBySize(1, 2, 3), 709u);
+    EXPECT_EQ(cycbcr_uyvy_to_rgb32(nullptr, nullptr, 1, 2, 3, 4, 5, 6), -7);
+}
+
 }  // namespace
 }  // namespace tintvert::test
